When the option page of the full-table drills is shown stored options that fit none of its buttons or ranges, it silently shows something else. Nobody can then tell that the player's record held a bad value, or what that value was. Each such replacement should produce a warning naming the option, the stored value and the value shown. Someone chasing a wrong-looking run should also be able to see the main options a launch used, and the layout chosen or skipped, but only after turning that detail on in Qt's logging rules. The drills themselves must behave as before.

ShowOptions is written to accept anything. An unknown sub-drill falls back to kFullAcesLeft, the five group choices go through std::clamp to 0..2, and the bars and the spin box hold values to their own ranges. That tolerance is right for a player's window, because a bad number in the record should not stop the drills from opening. The weakness is that it happens without a word, so a damaged or outdated record looks exactly like a good one.

The silence matters more because of what follows. The window writes the option page into the player's record as it closes, so the replacement value probably takes the place of the bad one then. After that there is nothing left to inspect. The moment when ShowOptions compares the stored value with what the page can show is therefore the right moment to speak, and the message has to carry the old value as well as the new one.

Take a stored Accuracy of 5. Today std::clamp gives 2, the last button of the group is checked, and nothing else happens. With the new lines the same button is checked and a warning reads "Stored option Accuracy = 5 does not fit the option page, shown as 2". A stored Accuracy of 1 is clamped to itself, so WarnIfReplaced returns at once and no message appears.

The scatter count needs a slightly different treatment, since its limit lives in the widget. A stored ScatterCount of 3 becomes 5 inside Scatter->setValue today, as the comment above the function says. I read Scatter->value() back after setting it and compare the two numbers, and I do the same for FlashSpeed, Decks and TestSpeed. Repeating the ranges as constants in ShowOptions would be the alternative, but then a later change of a range could leave the warning wrong. Reading the widget back cannot disagree with what the player sees.

For the group choices I put the clamp and the warning into one small helper, ChoiceButton, which returns the index of the button. The five lines in ShowOptions repeat the same cast and clamp, and adding a separate check beside each one would double them. The sub-drill is a map key and not a range, so it keeps its own fallback: the chosen key is worked out first, reported if it differs from o.Drill, and then used to check the button. The result is the same button as before in both cases.

Launching and layout are the other two places where a question about a run tends to start. LaunchClicked reads the page and hands the options straight to the drill, so I keep them in a local constant and log the ones that shape the run before passing them on. DoResizeF returns early when FitDrillControls says the control panel is too narrow, which leaves the screen as it was. Seen from outside, that looks the same as a resize that never arrived. A line for the skipped case, and one with the picture's geometry and size class for the normal case, tell the two apart.

These two kinds of message deserve different levels. A replaced option is a fault in the data and happens rarely, so it is a warning. DoResizeF probably runs many times while someone drags the window or the splitter, and a warning there would flood the output. Launch and layout messages are therefore debug messages. The category is created with QtWarningMsg as its threshold, so they stay off until a logging rule enables them.

I use a Qt logging category instead of a message box or a log file of our own. A box would interrupt a player who can do nothing about the value, and the file already depends on Qt, so the only new requirement is the QLoggingCategory header. The category and both helpers sit in the anonymous namespace beside the colours, so no other file sees them. The one side effect I accept is that a run with bad stored options now writes warnings to Qt's message output.

One point still has to be checked: LoadFullOptions may already correct some values while it reads the record. If it does, those values never reach ShowOptions in their bad form and no warning appears for them. That would not make the new lines wrong, because ShowOptions is public and its own comment says that it accepts values that fit no button, but it would narrow what the warnings reveal in practice.

A test can call ShowOptions directly with an Accuracy of 5 and a ScatterCount of 3, expect the two warnings through QTest::ignoreMessage, and check that ReadOptions then gives 2 and 5. A second case with values that all fit should produce no warning. It is also worth pinning an unknown sub-drill, which should still check the Aces Left button and now name the stored number. The layout messages need no exact check of their text, since their numbers depend on the size of the window.

@@ -20,6 +20,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -44,6 +45,26 @@
 
 const QColor kPanel(192, 192, 192);
 const QColor kDrillBack(128, 0, 0);
+
+// Only warnings come through by default. The logging rule "ovanta.drills.fulltable.debug=true"
+// adds the launches and the layouts.
+Q_LOGGING_CATEGORY(lcFullTable, "ovanta.drills.fulltable", QtWarningMsg)
+
+// Reports a stored option that the page cannot show as it stands. The page's values are stored
+// when the window closes, so the old value has to be named here, before it is overwritten.
+void WarnIfReplaced(const char* option, int stored, int shown) {
+    if (shown == stored) return;
+    qCWarning(lcFullTable).nospace() << "Stored option " << option << " = " << stored
+                                     << " does not fit the option page, shown as " << shown;
+}
+
+// The index of the button for a stored choice in a group of three: 5 gives the last button and -1
+// the first, each with a warning.
+std::size_t ChoiceButton(const char* option, int stored) {
+    const int shown = std::clamp(stored, 0, 2);
+    WarnIfReplaced(option, stored, shown);
+    return static_cast<std::size_t>(shown);
+}
 
 }  // namespace
 
@@ -256,22 +277,29 @@
 
 // Accepts stored values that fit no button: an unknown sub-drill falls back to Aces Left, and the
 // group choices are clamped, so 5 picks the last button and -1 the first. The bars and the spin
-// box keep to their own ranges, so a scatter count of 3 becomes 5.
+// box keep to their own ranges, so a scatter count of 3 becomes 5. Each value replaced in one of
+// these ways is reported with a warning.
 void frmfull::ShowOptions(const FullDrillOptions& o) {
-    const auto drill = Drills.find(o.Drill);
-    (drill != Drills.end() ? drill->second : Drills.at(kFullAcesLeft))->setChecked(true);
+    const int drill = Drills.count(o.Drill) != 0 ? o.Drill : kFullAcesLeft;
+    WarnIfReplaced("Drill", o.Drill, drill);
+    Drills.at(drill)->setChecked(true);
     TwoCounts->setChecked(o.TwoCounts);
-    Accuracy[static_cast<std::size_t>(std::clamp(o.Accuracy, 0, 2))]->setChecked(true);
-    Bias[static_cast<std::size_t>(std::clamp(o.Bias, 0, 2))]->setChecked(true);
-    DealUntil[static_cast<std::size_t>(std::clamp(o.DealUntil, 0, 2))]->setChecked(true);
-    Hands[static_cast<std::size_t>(std::clamp(o.Hands, 0, 2))]->setChecked(true);
-    TimerMode[static_cast<std::size_t>(std::clamp(o.TimerMode, 0, 2))]->setChecked(true);
+    Accuracy[ChoiceButton("Accuracy", o.Accuracy)]->setChecked(true);
+    Bias[ChoiceButton("Bias", o.Bias)]->setChecked(true);
+    DealUntil[ChoiceButton("DealUntil", o.DealUntil)]->setChecked(true);
+    Hands[ChoiceButton("Hands", o.Hands)]->setChecked(true);
+    TimerMode[ChoiceButton("TimerMode", o.TimerMode)]->setChecked(true);
     for (const auto& [rank, box] : SideCards)
         box->setChecked(o.SideCards[static_cast<std::size_t>(rank)]);
     FlashSpeed->setValue(o.FlashSpeed);
     Decks->setValue(o.Decks);
     TestSpeed->setValue(o.TestSpeed);
     Scatter->setValue(o.ScatterCount);
+    // Read back from the widgets, which know their own ranges.
+    WarnIfReplaced("FlashSpeed", o.FlashSpeed, FlashSpeed->value());
+    WarnIfReplaced("Decks", o.Decks, Decks->value());
+    WarnIfReplaced("TestSpeed", o.TestSpeed, TestSpeed->value());
+    WarnIfReplaced("ScatterCount", o.ScatterCount, Scatter->value());
     // An ace-neutral count has no ace adjustment to ask.
     Drills.at(kFullAceInsureDelta)->setEnabled(m_drill->Setup().Strategy.CountTags[1] != 0);
     // Called directly because a bar set to the value it already has sends no signal, which would
@@ -298,7 +326,12 @@
     // first.
     for (DrillNumberBox* box : {FlashText, TestText, DecksText})
         box->Commit();
-    m_drill->SetOptions(ReadOptions());
+    const FullDrillOptions options = ReadOptions();
+    qCDebug(lcFullTable) << "Launch: drill" << options.Drill << "hands" << options.Hands << "scatter"
+                         << options.ScatterCount << "deal until" << options.DealUntil << "decks"
+                         << options.Decks << "timer mode" << options.TimerMode << "flash speed"
+                         << options.FlashSpeed << "test speed" << options.TestSpeed;
+    m_drill->SetOptions(options);
     MaximiseForRun();
     ShowDrillScreen();
     // The drill needs the picture's size and its card positions before the first deal, so the
@@ -312,7 +345,11 @@
     // A resize can come before BuildDrillScreen has made the drill area.
     if (!DrillArea) return;
     // A control panel too narrow for its buttons leaves the drill screen as it was.
-    if (!FitDrillControls(*Tape->parentWidget(), *Clock, *Rounds, *m_screenHelp, DrillArea->width())) return;
+    if (!FitDrillControls(*Tape->parentWidget(), *Clock, *Rounds, *m_screenHelp, DrillArea->width())) {
+        qCDebug(lcFullTable) << "Layout skipped: control panel" << Tape->parentWidget()->size()
+                             << "is too narrow beside drill area" << DrillArea->size();
+        return;
+    }
     const int areaW = DrillArea->width();
     const int areaH = DrillArea->height();
     const FullTablePicture pic = PlaceFullTable(areaW, areaH);
@@ -320,6 +357,8 @@
     BigFrame->setGeometry(PicBack->geometry().adjusted(-2, -2, 2, 2));
     // The size class follows the picture; the slots are laid out anew.
     m_drill->SetPicture(pic.Width, pic.Height);
+    qCDebug(lcFullTable) << "Layout: picture" << PicBack->geometry() << "in drill area" << DrillArea->size()
+                         << "size class" << m_drill->SizeClass().Class;
     const int below = pic.Top + pic.Height;
     // Centres the pad in the room below the picture. With the area 700 high, the picture ending at
     // 500 and a pad of 100, its top is at 500 + (200 - 100) / 2 = 550.
